When a preference-store benchmark hits an error in its timing loop, it goes on through the remaining iterations, and the program still exits with status 0. Two setups are also not checked: the first commit before the held-lock run, and the writing of the store that the open benchmark reads. Either can go wrong and still produce a normal-looking timing.

A benchmark should stop at its first error, those two setups should be verified, the open benchmark should confirm that its data was loaded, and the program should exit with a non-zero status if any benchmark gave up. Otherwise a broken store can pass for a measured one.

The commit, held-lock and save benchmarks share one pattern: a bad result inside `for (auto _ : state)` calls `state.SkipWithError` and nothing else. That call marks the run as failed and stops the timer, but it does not leave a range-for loop that has already been entered. The loop takes its iteration count when it starts, so the library expects the benchmark to break out by itself. None of these three loops does.

Take the frame commit with a planned count of 10000 iterations and a `store.Commit()` that returns false on the first one. At present the error is recorded, and then the other 9999 iterations still run, each doing five `SetInt` calls and another commit against a store that is already known to be failing. With a `break` straight after the error, the body runs once and the function moves on to `SetItemsProcessed`, which is harmless on a run already marked as skipped.

The second weakness is the exit status. `main` returns 1 for unrecognised arguments, but after `RunSpecifiedBenchmarks` it returns 0 whatever happened. `SkipWithError` affects the report and not the process, so a script that looks at the status cannot tell a failed commit from a good run. If the save benchmark gets false from `store.Save()`, the program ends with 0 today and should end with 1.

The held-lock benchmark has a subtler problem in its setup. It writes `totalCoins` and calls `store.Commit()` without looking at the result. In the loop that follows, a false result from `Commit()` is the expected outcome, because the lock is supposed to block it. A store that cannot commit at all therefore looks exactly like one that is blocked, provided the second connection still gets its transaction. Checking that first commit, before anyone holds the lock, shows that the store could write when nothing stood in its way.

The open benchmark trusts its setup in the same way. It fills a store with `SetString` and lets it go out of scope, so it relies on the destructor to write the values, which it probably does, but a destructor has no way to report a failure. Inside the loop, the result of `HasKey("key0")` only goes to `DoNotOptimize`, so false is as acceptable as true. With the argument 60, an empty file would be opened and timed under the label of a store with 60 entries.

For that setup I call `store.Save()` explicitly and give up if it returns false. `Save()` is the right call here because it already returns a success flag in the save benchmark, and its comment there describes it as a commit plus the checkpoint into the main file. In the loop I test `HasKey("key0")` and stop if the key is missing. The result then decides a branch that has side effects, so the compiler cannot drop the call and `DoNotOptimize` is no longer needed there. The timed work stays an open, a load, one lookup and the close at the end of the scope, plus one predictable branch.

To connect errors with the exit status I want one small helper, `Fail`, that calls `SkipWithError` and sets a flag which `main` reads. The alternative is a custom reporter that inspects every finished run for an error. That is more code, and the name of the error field differs between versions of the benchmark library. A plain `bool` is enough, because none of these benchmarks asks for several threads. The helper cannot break out of the caller's loop, so its comment has to state that duty.

Stopping early also raises the question of cleanup in the held-lock benchmark. Its rollback and `sqlite3_close` stand at the end of the function, so a `return` after a failed setup would skip them and leak the second connection. I could repeat the cleanup on each exit path, but this file already has `TempFolder`, which ties a resource to a scope. A `HeldWriteLock` class in the same manner opens the connection, begins the transaction, and releases both in its destructor.

The order of destruction matters here. Today the other connection is closed before `store` is destroyed, so any final write from the store finds the file free. Declaring the lock after the store keeps that order, because locals are destroyed in reverse. The setup commit also has to come before the lock is constructed, otherwise it would be blocked by the very lock it is meant to precede.

There are two failure cases inside the lock class. If `sqlite3_open` fails, SQLite may still hand back a handle that has to be closed, and if it hands back none, `sqlite3_close` on a null pointer does nothing. If the open succeeds but `BEGIN IMMEDIATE` does not, there is no transaction to roll back. So the destructor always closes and only rolls back when `held_` is true. The class is not copyable, since two copies would close the same handle twice.

On a healthy store the commit, held-lock and save loops make the same store calls per iteration as before, so their figures should remain comparable. The open benchmark's setup now does an explicit save, but that happens before its loop and is not timed. The names and arguments of the benchmarks stay as they are, so existing filters still match. The one thing a caller can notice is the status 1 after a failed benchmark, and anything that runs this program as a smoke check should want that.

There is no natural unit test for a benchmark program, but three behaviours are worth pinning down by hand. A normal run should report no errors and exit with 0. With `HeldWriteLock` temporarily not taking its transaction, the held-lock benchmark should report "the commit got past the lock" and the program should exit with 1. With the `SetString` line in the open setup disabled, the benchmark should stop in its first iteration and say that `key0` is missing, instead of printing a timing.

@@ -30,6 +30,16 @@
   fs::path path_;
 };
 
+// Set once any benchmark gives up; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Reports why a benchmark cannot go on. The caller has to break or return straight after: the library does
+// not end a range-for loop that has already been entered.
+void Fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  anyFailed = true;
+}
+
 // A frame that picks up a coin and moves the standings: five int writes, then the frame's commit.
 void BM_PrefsFrameCommit(benchmark::State& state) {
   TempFolder folder;
@@ -42,11 +52,34 @@
     store.SetInt("RewardDay", frame % 7);
     store.SetInt("SessionCount", frame / 3);
     store.SetInt("levelUnlocked_twoPlayers", frame % 40);
-    if (!store.Commit()) state.SkipWithError("commit failed");
+    if (!store.Commit()) {
+      Fail(state, "commit failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsFrameCommit);
+
+// The other program: a second connection that keeps a write transaction open for as long as it lives.
+class HeldWriteLock {
+ public:
+  explicit HeldWriteLock(const fs::path& file) {
+    held_ = sqlite3_open(file.string().c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~HeldWriteLock() {
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+  }
+  HeldWriteLock(const HeldWriteLock&) = delete;
+  HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 // A frame's commit while another program holds the file's write lock: the commit gives up and the next
 // frame tries again, so this is what each frame pays for as long as the lock is held.
@@ -55,19 +88,24 @@
   const fs::path file = folder.Path() / "prefs.db";
   engine::PrefsStore store(file);
   store.SetInt("totalCoins", 0);
-  store.Commit();
-  sqlite3* other = nullptr;
-  if (sqlite3_open(file.string().c_str(), &other) != SQLITE_OK ||
-      sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    state.SkipWithError("no second connection");
+  // Without the lock a commit must work, or the failures timed below would say nothing about the lock.
+  if (!store.Commit()) {
+    Fail(state, "commit failed before the lock was taken");
+    return;
+  }
+  const HeldWriteLock lock(file);  // after the store, so that it is released before the store closes
+  if (!lock.Held()) {
+    Fail(state, "no second connection");
+    return;
   }
   std::int32_t frame = 0;
   for (auto _ : state) {
     store.SetInt("totalCoins", ++frame);
-    if (store.Commit()) state.SkipWithError("the commit got past the lock");
+    if (store.Commit()) {
+      Fail(state, "the commit got past the lock");
+      break;
+    }
   }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
 }
 BENCHMARK(BM_PrefsFrameCommitAgainstAHeldLock)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +116,10 @@
   std::int32_t n = 0;
   for (auto _ : state) {
     store.SetInt("SelectedLocaleIndex", ++n);
-    if (!store.Save()) state.SkipWithError("save failed");
+    if (!store.Save()) {
+      Fail(state, "save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PrefsSave);
@@ -98,10 +139,17 @@
   {
     engine::PrefsStore store(file);
     for (int i = 0; i < state.range(0); ++i) store.SetString("key" + std::to_string(i), std::string(40, 'v'));
+    if (!store.Save()) {
+      Fail(state, "the store to open was not saved");
+      return;
+    }
   }
   for (auto _ : state) {
     engine::PrefsStore store(file);
-    benchmark::DoNotOptimize(store.HasKey("key0"));
+    if (!store.HasKey("key0")) {
+      Fail(state, "key0 is missing from the opened store");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PrefsOpen)->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -114,5 +162,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;  // the library reports a failed benchmark but leaves the status to us
 }
